The decoder timing edits (decoder reset, RF delay, noise limit, GAP MAX., tone durations and tone limits) should accept a number that is pasted in a slightly different form. Today such an entry is judged exactly as it stands in the box, including a blank before or after the number or full-width digits. A box holding just blanks counts as empty for the tone edits, but not for decoder reset or GAP MAX. Surrounding blanks should not matter, decimal digits of other scripts should count as 0 to 9, and the box should show the number that was judged. Anything else stays for the existing range checks.

The exit handlers for the decoder timing values take the text of a box and give it to a rule. `edtDecorderResetExit` and `edtGapMaxExit` pass `text().toStdString()` with nothing done to it. The tone duration and tone limit handlers do one thing more: they test `text().trimmed().isEmpty()` and, when that is true, show the stored values again. If the test fails, though, they also pass the raw text, so the trimming decides about emptiness and is then thrown away.

That leaves two inconsistencies. A box with two spaces in it is empty for a tone duration, but for GAP MAX. it is a two-character entry that goes to the rule. A tone duration of 40 with a trailing space passes the emptiness test and then reaches `ToneDurationExit` with the space still attached. The user sees a correct number in the box and cannot easily tell why it might be refused.

Such text is unlikely to come from typing, because these boxes are integer edits whose key filter lets only digits through. Pasting does not go through a key filter, so a number copied from a document or a spreadsheet can bring along a leading space, a no-break space, or full-width digits from an East Asian text. The place to deal with this is therefore the exit, where the whole entry is available no matter how it got into the box.

Take GAP MAX. with a no-break space followed by 25. Under the present lines the rule receives four bytes: C2 and A0 for the space in UTF-8, then the characters 2 and 5. Even a rule that skips ASCII spaces would probably stumble over the first two bytes. Under the new lines `TakeEntry` produces "25", puts it into the box and hands exactly that to `GapMaxExit`. The range check then works on 25, as if the user had typed it.

The second example is a tone limit pasted as full-width 1 and 2, the code points U+FF11 and U+FF12. Today `toStdString` turns them into six UTF-8 bytes, none of which is an ASCII digit, so `ToneLimitExit` very probably cannot read a number there. With the new code each character satisfies `isDigit`, its `digitValue` gives 1 and then 2, and the rule gets "12". `trimmed` also covers the full-width space, because Qt counts it as white space, so the two steps together handle text from that source.

I considered cleaning the text inside the rules instead. They work on `std::string_view` and know nothing of Qt, so each would need its own Unicode handling, and the repair would have to be repeated for the reset, the gap, the durations and the limits. `QString` already knows what a space and a decimal digit are, and the handlers are the last point where the entry is still a `QString`. Keeping the work here means the rules still see plain ASCII for every number they should accept.

RF delay and noise limit need a slightly different treatment. Their handlers call `ByteCountExit` with the edit and an offset, so no text passes through these lines, and that helper reads the box itself. Cleaning a local copy would not reach it. This is the main reason why `TakeEntry` writes the plain entry back into the box as well as returning it. In these two handlers the return value is simply not used, and a short comment says why the call is there.

Writing back also helps the other handlers. If the rule refuses the number because it is out of range, the box holds the same text that the rule judged, so a message about the range matches what the user sees. I call `setText` only when the plain entry differs from the text in the box. An ordinary entry of ASCII digits therefore causes no extra change on the control, and its path to the rule gives the same string as before.

A box with only blanks now becomes an empty string everywhere. The tone handlers can test `entry.empty()` and still bring back the stored durations or limits, as they do today for such text. Decoder reset and GAP MAX. pass the empty string on, so blanks get whatever answer the rule already gives for an empty box. I do not add a separate branch there, because the decision about an empty entry belongs to the rule and a second copy could drift away from it.

I keep the clean-up narrow on purpose. A blank between digits, as in "1 2", stays, because joining the parts would guess at a number the user may not have meant. Letters, signs and unit names stay as well, and the rule judges them as it does now. Superscript digits are not decimal digits for `isDigit`, so they are not converted either. A decimal point for the decoder reset also passes through untouched, which matters because that value is on a half-second grid.

One limit comes from the control itself. An edit cuts its text to its maximum length when the text arrives, so a leading blank may already have pushed a last digit out before the exit runs. The handler cannot recover that digit. Since the plain entry is put back into the box, the user at least sees the shorter number that was actually judged, instead of a number with an invisible character in front of it.

Tests should set a box through `TakeText`, run the exit event and compare both the image byte and the box. Useful cases are a no-break space before 25 for GAP MAX., a trailing space for RF delay and noise limit, and full-width digits for one tone duration and one tone limit. A blank-only decoder reset should give the same result as an empty one. "1 2" should reach the rule unchanged, and a plain "25" should behave exactly as it does now, which guards the normal path.

@@ -6,8 +6,40 @@
 #include "ViewForm.h"
 #include "UnitSettingEditors.h"
 
+#include <QString>
+
+#include <string>
 
 namespace nq {
+
+namespace {
+
+// An entry as the timing rules read it: without the blanks around it and
+// with its decimal digits as 0..9. The key filter of the integer edits sees
+// typed keys only; a pasted number can bring a space, a no-break space or
+// full-width digits along. Everything else stays for the rule to judge.
+QString PlainEntry(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return plain;
+}
+
+// Takes the entry of a timing edit that is being left. The plain entry goes
+// back into the box when it differs, so that the box shows what the rule
+// judges, and is returned for the rule. Blanks alone give an empty entry.
+std::string TakeEntry(view::Edit* edit)
+{
+    const QString plain = PlainEntry(edit->text());
+    if (plain != edit->text())
+        edit->setText(plain);
+    return plain.toStdString();
+}
+
+} // namespace
 
 void UnitSettingEditors::AttachDecoderTiming()
 {
@@ -44,41 +76,48 @@
 
 void UnitSettingEditors::edtDecorderResetExit()
 {
-    Apply(form_.edtDecorderReset, DecoderResetExit(form_.image(), form_.edtDecorderReset->text().toStdString()));
+    const std::string entry = TakeEntry(form_.edtDecorderReset);
+    Apply(form_.edtDecorderReset, DecoderResetExit(form_.image(), entry));
 }
 
 void UnitSettingEditors::edtRFDelayExit()
 {
+    // ByteCountExit reads the box itself, so the plain entry has to be in it.
+    TakeEntry(form_.edtRFDelay);
     ByteCountExit(form_.edtRFDelay, layout::kRfDelay);
 }
 
 void UnitSettingEditors::edtNoiseLimitExit()
 {
+    // As for the RF delay: the plain entry has to be in the box.
+    TakeEntry(form_.edtNoiseLimit);
     ByteCountExit(form_.edtNoiseLimit, layout::kNoiseLimit);
 }
 
 void UnitSettingEditors::edtGapMaxExit()
 {
-    Apply(form_.edtGapMax, GapMaxExit(form_.image(), form_.edtGapMax->text().toStdString()));
+    const std::string entry = TakeEntry(form_.edtGapMax);
+    Apply(form_.edtGapMax, GapMaxExit(form_.image(), entry));
 }
 
 void UnitSettingEditors::edtToneDur0Exit(view::Edit* edit)
 {
-    if (edit->text().trimmed().isEmpty()) {
+    const std::string entry = TakeEntry(edit);
+    if (entry.empty()) {
         ShowToneDurations();
         return;
     }
-    Apply(edit, ToneDurationExit(form_.image(), TagOf(edit), edit->text().toStdString(),
-                                 form_.radToneSystem2->isChecked()));
+    Apply(edit, ToneDurationExit(form_.image(), TagOf(edit), entry, form_.radToneSystem2->isChecked()));
 }
 
 void UnitSettingEditors::edtToneLimit0Exit(view::Edit* edit)
 {
-    if (edit->text().trimmed().isEmpty()) {
+    const std::string entry = TakeEntry(edit);
+    if (entry.empty()) {
         ShowToneLimits();
         return;
     }
-    Apply(edit, ToneLimitExit(form_.image(), TagOf(edit), edit->text().toStdString()));
+    Apply(edit, ToneLimitExit(form_.image(), TagOf(edit), entry));
 }
 
 void UnitSettingEditors::ShowToneDurations()
